The random-section test draws every dimension strictly between its limits, so the plastic reserve is practically never checked where a dimension sits exactly on a limit. Have that test also cover sections with all minima, all maxima, and the largest outline with the thinnest plates, keeping today's 2000 random draws.

At present `draw` takes each dimension from `std::uniform_real_distribution<double>(l.min_cm, l.max_cm)`. That distribution excludes the upper bound and hits the lower one only by accident, and having several dimensions at their limits at once is out of reach in practice. The loop therefore makes 2000 sections that all lie inside the ranges. The corner where the height and widths are largest and the plates thinnest is an extreme proportion that a user can really enter, so it deserves a fixed case.

I let the first three values of `n` stand for the limit sections and draw the other 2000 as before. A small lambda, `choose`, returns a bound when `n` is below `kAtLimits` and otherwise draws from the distribution. `draw` passes it the range, plus whether the limit number is that of `tf` or `tw`. The second flange width goes through `choose` too, because its upper bound is `p.bf` rather than a shipped limit. Trying every mix of minima and maxima would be broader, but it would include small outlines with the thickest plates, which may leave no web and prove nothing about the reserve.

Take a range of 1 to 50 cm as an example. Today the first section gets some value from 1 up to, but not including, 50. With the change, it gets 1 when `n` is 0 and 50 when `n` is 1. When `n` is 2, a height or width gets 50 and a plate thickness gets 1. The limit sections take nothing from `random`, so the 2000 drawn sections keep the dimensions they have now.

The loop skips a section when Ferrad refuses `hx`, `hw` or a channel's `bf`, which could silently drop a limit section. I therefore assert status "0" for the limit sections before that skip. None of the three should be refused, since the largest outline with the thinnest plates surely leaves a web. The earlier skip for code 26, on `2 * p.tf > p.h` or `2 * p.tw > p.bf`, still applies to them, because the window would not accept such a tee.

@@ -102,12 +102,20 @@
     support::TempFolder folder;
     std::mt19937 random(20070);
     for (const RandomShape& shape : kRandomShapes) {
+        // The first sections stand at the limits themselves: all the minima, all the maxima, and the
+        // largest height and widths with the thinnest plates. The others are drawn between the limits.
+        constexpr int kAtLimits = 3;
+        int n = 0;
+        const auto choose = [&](double min_cm, double max_cm, bool plate) {
+            if (n < kAtLimits) return n == 0 || (n == 2 && plate) ? min_cm : max_cm;
+            return std::uniform_real_distribution<double>(min_cm, max_cm)(random);
+        };
         const auto draw = [&](int limit) {
             const Limit& l = limits[static_cast<size_t>(limit)];
-            return std::uniform_real_distribution<double>(l.min_cm, l.max_cm)(random);
+            return choose(l.min_cm, l.max_cm, limit == shape.tf || limit == shape.tw);
         };
         int computed = 0, second_flange_holds_half = 0;
-        for (int n = 0; n < 2000; ++n) {
+        for (; n < kAtLimits + 2000; ++n) {
             SectionParameters p;
             p.kind = kBuiltUp;
             p.welded_code = shape.code;
@@ -118,8 +126,7 @@
             if (shape.code == 26 && (2 * p.tf > p.h || 2 * p.tw > p.bf)) continue;  // refused by the window
             if (shape.bf2) {
                 // The window takes a second flange narrower than the first.
-                p.bf2 = std::uniform_real_distribution<double>(limits[static_cast<size_t>(shape.bf2)].min_cm,
-                                                               p.bf)(random);
+                p.bf2 = choose(limits[static_cast<size_t>(shape.bf2)].min_cm, p.bf, false);
                 p.tf2 = draw(shape.tf2);
             }
             SectionRecord r = make_record(p);
@@ -129,6 +136,9 @@
             // width with its web: Ferrad refuses a section that leaves no web (hx, hw for the
             // channel) and a channel whose flanges end inside the web (bf).
             const std::string& status = run.status().status;
+            if (n < kAtLimits) {
+                ASSERT_EQ(status, "0") << shape.name << " at the limits, section " << n;
+            }
             if (status == "26 NIEPOPRAWNY WYMIAR PRZEKROJU hx W FERRAD.EXE!" ||
                 status == "26 NIEPOPRAWNY WYMIAR PRZEKROJU hw W FERRAD.EXE!" ||
                 (shape.code == 36 && status == "26 NIEPOPRAWNY WYMIAR PRZEKROJU bf W FERRAD.EXE!"))
